The main window ignores the command line it is started with. WinMain receives the text but drops it, so a shortcut or script cannot open the program on a given file pattern, and the user has to type it again each time.

A pattern on the command line should appear in the search field once the main form is ready. Double quotes should allow blanks inside it. The switch /S, in either case and before or after the pattern, should start the search without further input. An empty line, or one the program does not understand, should start the program as it does today.

WinMain takes four arguments and uses three of them. The third is declared as LPSTR with its name commented out, so whatever text the caller supplies is discarded at the signature. After that the window is shown and updated, and control passes straight to nRunMessageLoop. At no point does start-up tell the main form what the user asked for, and this is the whole cause of the gap.

The text does have a route into the program. The desktop program passes commandLine.data() as the third argument, and the other programs that call WinMain pass a commandLine buffer. The signature therefore stays compatible, and only the parameter gets its name back. What needs care is that a caller passing an empty line keeps exactly today's start-up, with no additional message in the queue.

The first question is when to fill the field. Writing it directly in WinMain, after UpdateWindow, looks simplest because hwDialog already exists by then. However, the header describes WM_POSTINIT as a message the main form posts to itself, and handling it probably completes the form's set-up, including any saved preferences. A pattern written before that message is handled could be overwritten. A search started before it could run on a form that is only half prepared.

I therefore post a message to the main window just before the loop begins. The form is created with the main window, so its WM_POSTINIT should already be queued, and posted messages are delivered in order. The form's set-up then runs first and the command line second. One thing still has to be checked: the WM_POSTINIT handler should not dispatch queued messages itself, because that would let my message in too early.

The private messages in the shell's header are WM_USER + 253 and WM_USER + 259. I use WM_USER + 260 and define it beside the other constants here, since WinMain is the only sender and WndProc the only receiver. The lParam carries a pointer to the parsed request, just as WM_SEARCHDIR carries a pointer to its pattern. The request is a local variable of WinMain, and WinMain does not return until nRunMessageLoop does, so the pointer stays valid for as long as the message can be delivered. A global would also work, but it would keep its contents between two calls of WinMain in one process.

For the grammar I read the line word by word. A word ends at a space or a tab, unless it opens with a double quote, in which case it runs to the next quote. An opening quote without a partner runs to the end of the line. I considered treating everything after a leading /S as the pattern, but then `*.ZIP /S` would put the switch into the search field, and people do type switches last. Reading words makes the order irrelevant.

An unquoted word that starts with a slash is a switch, and only /S and /s are known. A quoted word is always a pattern, even if it starts with a slash. This also protects against a host path given as an argument: `/home/x` is an unknown switch, so it does not end up as a strange pattern in the field.

The next decision is what to do with a line that makes no sense. The cases are an unknown switch, a second pattern, an empty pair of quotes and a pattern that is too long. In each of them the whole request is dropped, not just the offending word. Keeping the rest would be worse: with /S and an overlong pattern, the program would start searching for whatever the field happened to contain. Dropping everything gives the same start as today. I do not add a message box for this, because a modal box at start-up would stop callers that run the program unattended.

The pattern buffer has the size of szSearchSpec, which is 256 bytes including the terminator. A word of 255 characters fits and one of 256 is refused. I refuse long text instead of truncating it, because a truncated pattern searches for something the user did not ask for. The request starts zeroed, so the copied characters are always terminated. The search field may have a shorter limit of its own. That limit probably applies to typing and not to SetDlgItemText, so it is worth checking how the search reads a long field.

Take `/S *.ZIP` as an example. Under the present lines the text never gets past the signature: the field keeps what the form gives it, and nothing starts. Under the new lines the first word is /S and sets bStartSearch, and the second word is copied to szPattern as `*.ZIP`. WinMain posts one message. When it arrives, the field is set to `*.ZIP` and the Start command is sent. `*.ZIP /s` produces the same request.

Now take `*.ZIP *.ARJ`. The first word fills szPattern, and the second finds it already filled, so bAddWord returns false and the function returns an empty request. No message is posted and start-up is what it is today. With `"A B.TXT"` the quotes are removed and the pattern is `A B.TXT`, with its blank intact. A line consisting only of blanks contains no words and posts nothing either.

To start the search I send WM_COMMAND with IDM_START to the main window, so the request goes through the same command table as the menu. Calling vStartSearching directly would bypass whatever that command does around the search. Sending the command is the last step of the handler, and that order matters: the search probably yields to the message queue, so the user can close the window while it runs. Nothing in the handler touches the form after the send returns. With /S and no pattern, the search uses what the form already contains, just as choosing Start would.

Two guards remain. A null command line is harmless today because it is never read, so the parser returns an empty request for it before building a string_view. The handler also returns early when hwDialog is 0, since without a form there is no field to fill and no reason to start. The check for an earlier running copy keeps its place at the top of WinMain, so a second copy still shows its box and leaves before the line is parsed.

Tests should pin down the parsed result through the window. After the loop has run, the search field should hold the pattern for a plain word, for a quoted word with a blank, and for /S on either side of the pattern. A search should start only when the switch is given. Further cases are an empty line, an unknown switch, two patterns, and lengths of 255 and 256 characters. In each refused case the field should match what an empty command line leaves there, which also shows that no part of the request is applied.

@@ -1,6 +1,10 @@
-// Start-up and the main window: the one copy, the window class and the window, the message
-// loop, and the main window procedure with its cursor rule, system-command filter and
-// teardown.
+// Start-up and the main window: the one copy, the window class and the window, the command
+// line, the message loop, and the main window procedure with its cursor rule, system-command
+// filter and teardown.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "search/search.h"
 #include "shell/tqwfind.h"
 
@@ -12,6 +16,23 @@
 constexpr int kHorizontalUnitShift = 2; // dialog x units are quarters of the base unit
 constexpr int kVerticalUnitShift = 3;   // dialog y units are eighths of the base unit
 constexpr WPARAM kSystemCommandMask = 0xFFF0;
+constexpr char kBlanks[] = " \t"; // what separates the words of the command line
+
+// Posted by WinMain to the main window, lParam: the StartRequest.
+constexpr UINT WM_STARTREQUEST = WM_USER + 260;
+
+// What the command line asks for: a pattern for the search field ("" leaves the field as it
+// is), and whether the search starts by itself.
+struct StartRequest {
+    char szPattern[sizeof(szSearchSpec)];
+    BOOL bStartSearch;
+};
+
+// One word of the command line. A quoted word may hold blanks and is never a switch.
+struct CommandWord {
+    std::string_view svText;
+    bool bQuoted;
+};
 
 // Each product is taken in 16 bits, as the sizes of a 16-bit system are.
 int16_t nUnitsToPixels(WORD wBaseUnit, WORD wUnits, int nShift) {
@@ -26,6 +47,60 @@
     return static_cast<int16_t>(
         GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYMENU) +
         nUnitsToPixels(HIWORD(lDialogBase), kFormHeightUnits, kVerticalUnitShift));
+}
+
+// Skips the blanks that svRest begins with; false when nothing else is left.
+bool bMoreWords(std::string_view& svRest) {
+    svRest.remove_prefix(std::min(svRest.find_first_not_of(kBlanks), svRest.size()));
+    return !svRest.empty();
+}
+
+// Takes the first word off svRest, which is not empty and begins with no blank. A quote
+// without its partner runs to the end of the line.
+CommandWord wordTakeNext(std::string_view& svRest) {
+    const bool bQuoted = svRest.front() == '"';
+    if (bQuoted) {
+        svRest.remove_prefix(1);
+    }
+    const size_t nEnd = bQuoted ? svRest.find('"') : svRest.find_first_of(kBlanks);
+    const CommandWord word = {svRest.substr(0, nEnd), bQuoted};
+    // The closing quote or the blank goes with the word.
+    svRest.remove_prefix(std::min(word.svText.size() + 1, svRest.size()));
+    return word;
+}
+
+// False for a word that the program does not understand: an unknown switch, an empty or
+// second pattern, or a pattern too long for the search.
+bool bAddWord(StartRequest& request, const CommandWord& word) {
+    if (!word.bQuoted && word.svText.front() == '/') {
+        if (word.svText != "/S" && word.svText != "/s") {
+            return false;
+        }
+        request.bStartSearch = TRUE;
+        return true;
+    }
+    if (word.svText.empty() || request.szPattern[0] != '\0' ||
+        word.svText.size() >= sizeof(request.szPattern)) {
+        return false;
+    }
+    word.svText.copy(request.szPattern, word.svText.size());
+    return true;
+}
+
+// [/S] [pattern], in either order. A line with a word that is not understood asks for
+// nothing, so no search starts on half of what was meant.
+StartRequest requestFromCommandLine(LPCSTR lpszCmdLine) {
+    StartRequest request = {};
+    if (lpszCmdLine == nullptr) {
+        return request;
+    }
+    std::string_view svRest = lpszCmdLine;
+    while (bMoreWords(svRest)) {
+        if (!bAddWord(request, wordTakeNext(svRest))) {
+            return {};
+        }
+    }
+    return request;
 }
 
 BOOL bRegisterMainClass() {
@@ -71,6 +146,20 @@
     hwDialog = CreateDialog(hInstance, "MAINFORM", hWnd, lpfnDlgProc);
 }
 
+// The search runs inside the last call, and the window may be closed meanwhile: nothing of
+// the form is touched after it.
+void vApplyStartRequest(HWND hWnd, const StartRequest& request) {
+    if (hwDialog == 0) {
+        return;
+    }
+    if (request.szPattern[0] != '\0') {
+        SetDlgItemText(hwDialog, IDC_SEARCHSPEC, request.szPattern);
+    }
+    if (request.bStartSearch != 0) {
+        SendMessage(hWnd, WM_COMMAND, IDM_START, 0);
+    }
+}
+
 // Idle, or over the main window's own caption, menu bar or border: the arrow. Busy and over
 // the main form or one of its controls: the hourglass.
 void vApplyCursorRule(HWND hWnd, HWND hwUnderCursor) {
@@ -121,7 +210,7 @@
 
 } // namespace
 
-int16_t WinMain(HINSTANCE hInst, HINSTANCE hPrevInstance, LPSTR /*lpszCmdLine*/, int16_t nCmdShow) {
+int16_t WinMain(HINSTANCE hInst, HINSTANCE hPrevInstance, LPSTR lpszCmdLine, int16_t nCmdShow) {
     hInstance = hInst;
     if (hPrevInstance != 0) {
         MessageBox(0, "Only one instance of this application may be loaded.", szAppName,
@@ -144,6 +233,12 @@
     hWaitCursor = LoadCursor(0, IDC_WAIT);
     ShowWindow(hwMainForm, nCmdShow);
     UpdateWindow(hwMainForm);
+    // Posted, so that WM_POSTINIT, which the main form posts to itself, comes first. The
+    // request lives until the loop ends.
+    const StartRequest request = requestFromCommandLine(lpszCmdLine);
+    if (request.szPattern[0] != '\0' || request.bStartSearch != 0) {
+        PostMessage(hwMainForm, WM_STARTREQUEST, 0, reinterpret_cast<LPARAM>(&request));
+    }
     return nRunMessageLoop(hAccel);
 }
 
@@ -177,6 +272,9 @@
             return 0;
         }
         break;
+    case WM_STARTREQUEST:
+        vApplyStartRequest(hWnd, *reinterpret_cast<const StartRequest*>(lParam));
+        return 0;
     case WM_SEARCHDIR:
         vWalkDirectory(lParam);
         return 0;
